When one run in the fault-path tests goes wrong, the remaining runs of the same test are often never made. A lock that the helper cannot take, a missing report or a missing listing ends the whole test, so the destinations or listing modes still to come get no verdict. A listing too short for its second row ends the test with an exception instead of a readable failure. Such a failure should be recorded against the destination or mode it belongs to, and the other runs should still be made and checked. Everything checked today must remain checked.

Both tests make several runs of the fault helper in a loop, one per destination of the report or one per listing mode. The checks inside those loops mix `EXPECT_` with `ASSERT_` macros. An `ASSERT_` that fails returns from the test body, not just from the current iteration, so a problem with one run throws away the verdicts on the runs that have not been made yet. That matters here because the value of these tests lies in the comparison: whether a fault path fails for one destination or for all of them is the first thing I would want to know.

Take the run with `FORT0` set, and suppose the report arrives but the listing does not. `listing` is then empty, `ASSERT_TRUE(listing.starts_with(kListingHeader))` fails and the test returns. The checks that follow for that same run, starting with the `redirected` one, are skipped, and so are the destinations that come later. With the new lines the missing header is recorded through `ADD_FAILURE()` in its own branch, control falls through to the `redirected` check, and the loop goes on.

The second weakness is in how the rows are cut out. The module-table test takes its second row with `listing.substr(kListingHeader.size() + 77, 77)`. If the listing is the header alone, the first `substr` starts exactly at the end and yields an empty string, which fails its expectation properly. The second starts 77 characters past the end, so `std::string::substr` throws `std::out_of_range`. The test then ends with a message about an exception, and if this is the plain mode, the verbose mode is not run at all.

I put the row arithmetic into one small helper, `listing_row`, which returns an empty string when the listing ends before the requested row. An empty string cannot match either row pattern, so a short listing still fails, now with the listing printed beside it. For a complete listing the helper returns the same 77 characters as before: row 0 starts at `kListingHeader.size()` and row 1 starts 77 characters later. The width gets a name, since the bare 77 stands in three `substr` calls today.

Simply turning each `ASSERT_` into an `EXPECT_` would not be enough. In the module-table test the text after the report is taken with `substr(kAccessViolation.size())`, which throws if standard error is shorter than the report line, and `listing.substr(first, 31)` throws if `first` is `npos`. Where later lines depend on a condition, I therefore record the failure and `continue`. In the verbose branch, returning costs no further run as long as that mode comes last, but I use the same form there so that the test does not depend on the order of the modes.

The other option is to make each destination a test parameter of its own, which would isolate the runs completely. It would also change the names of the generated tests, and a filter somewhere may rely on them. The loop with `continue` gives the missing verdicts and leaves the names alone.

A failure also has to say which run it belongs to. The message about the lock that could not be taken does not name the destination today, so I move the declaration of `where` above that check and put it in the message. In the module-table test the messages print the output but not the mode, so a `SCOPED_TRACE` per iteration marks each failure as verbose or plain listing.

A healthy program sees no difference, because the conditions and expected texts are unchanged and only the handling of a failure differs. The one cost is time in a bad case: if the fault path hangs for several destinations, each run now lasts until `kBound` ends it, where the test may have returned after the first. I accept that, since it shows which destinations hang, but it is still to be checked that the suite's own limit leaves room for it. I can confirm the new behaviour by temporarily altering the expected header and checking that every destination which should have a listing is reported by name.

@@ -34,6 +34,16 @@
     return run_fault_helper(dir, {kind}, settings, kBound);
 }
 
+// The width of a listing's row, with its line end.
+constexpr std::size_t kRowWidth = 77;
+
+// The row `index` (from 0) below the listing's header; empty where the listing ends before it,
+// so that a short listing fails its check and does not end the test with an exception.
+std::string listing_row(const std::string& listing, std::size_t index) {
+    const std::size_t start = kListingHeader.size() + index * kRowWidth;
+    return start < listing.size() ? listing.substr(start, kRowWidth) : std::string();
+}
+
 struct Destination {
     const char* name;
     Settings settings;
@@ -59,8 +69,12 @@
         const ProgramResult run =
             run_helper(dir, std::string("hold-") + GetParam() + ":record-then-null-write", settings);
         const auto took = std::chrono::steady_clock::now() - started;
-        ASSERT_FALSE(run.exited_with(kLockNotHeld)) << "the helper could not take the lock";
         const std::string_view where = destination.name;
+        // A failure ends the checks of this run at most: the other destinations get theirs.
+        if (run.exited_with(kLockNotHeld)) {
+            ADD_FAILURE() << where << ": the helper could not take the lock";
+            continue;
+        }
         const bool redirected = where == "FORT0";
         const std::string err = redirected ? dir.read_file("fort0.txt").value_or("") : run.err;
         EXPECT_TRUE(run.exited_with(157)) << where << ": " << run.describe_end() << "\n" << err;
@@ -72,9 +86,10 @@
         } else if (where == "verbose") {
             EXPECT_TRUE(listing.starts_with("\r\nHex Dump Of Exception Record Context Information:\r\n")) << listing;
             EXPECT_NE(listing.find("Image:         " + std::string(kHelperImage) + "\r\n"), std::string::npos) << listing;
+        } else if (!listing.starts_with(kListingHeader)) {
+            ADD_FAILURE() << where << ": no listing after the report:\n" << err;
         } else {
-            ASSERT_TRUE(listing.starts_with(kListingHeader)) << where << ":\n" << err;
-            const std::string first_row = listing.substr(kListingHeader.size(), 77);
+            const std::string first_row = listing_row(listing, 0);
             EXPECT_TRUE(std::regex_match(first_row, kHelperRow)) << where << ": " << first_row;
         }
         if (redirected) {
@@ -97,19 +112,27 @@
         const Settings settings =
             verbose ? Settings{{"FOR_ENABLE_VERBOSE_STACK_TRACE", "yes"}} : Settings{};
         const ProgramResult run = run_helper(dir, "later-library-null-write", settings);
+        SCOPED_TRACE(verbose ? "verbose" : "plain listing");
         EXPECT_TRUE(run.exited_with(157)) << run.describe_end() << "\n" << run.err;
-        ASSERT_TRUE(run.err.starts_with(kAccessViolation)) << run.err;
+        if (!run.err.starts_with(kAccessViolation)) {
+            ADD_FAILURE() << "no report:\n" << run.err;
+            continue;
+        }
         const std::string listing = run.err.substr(kAccessViolation.size());
         if (verbose) {
             const std::size_t first = listing.find("Image:         ");
-            ASSERT_NE(first, std::string::npos) << listing;
+            if (first == std::string::npos) {
+                ADD_FAILURE() << "no image after the report:\n" << listing;
+                continue;
+            }
             EXPECT_EQ(listing.substr(first, 31), "Image:         (loaded later)\r\n") << listing;
             EXPECT_NE(listing.find("Image:         " + std::string(kHelperImage) + "\r\n", first), std::string::npos)
                 << listing;
+        } else if (!listing.starts_with(kListingHeader)) {
+            ADD_FAILURE() << "no listing after the report:\n" << listing;
         } else {
-            ASSERT_TRUE(listing.starts_with(kListingHeader)) << listing;
-            EXPECT_TRUE(std::regex_match(listing.substr(kListingHeader.size(), 77), later_row)) << listing;
-            EXPECT_TRUE(std::regex_match(listing.substr(kListingHeader.size() + 77, 77), kHelperRow)) << listing;
+            EXPECT_TRUE(std::regex_match(listing_row(listing, 0), later_row)) << listing;
+            EXPECT_TRUE(std::regex_match(listing_row(listing, 1), kHelperRow)) << listing;
         }
     }
 }
